The tests for the power-rail handler claim more than they check. The test for a chip with a foreign identity says that every operation returns 255, yet it tries only three of the seven named single-rail calls. The silent-chip test tries none. On a detected chip, nothing shows that each named call switches its own rail and leaves the others as they were. A call wired to the wrong page could go unnoticed and cut power to the wrong part of the board. Please cover every named call and every page, in both directions, including the page without a named call.

The handler declares seven named single-rail calls, VCC1V5, VCC5V0CAM, VCC5V0, VCC2V5, VCC3V3, VCC1V1 and VCC3V3PI, next to PSU_OnOff, which takes a page number. The foreign-identity test calls VCC1V5(true), VCC5V0CAM(true) and VCC3V3PI(false), followed by PSU_OnOff(psuALL, true), ReadStatus(0) and VCC(true, true). Its comment says that each rail call returns 255, but four of the seven named calls are not among those checks, and the three that are get only one direction each.

The silent-chip test is thinner. It checks that is_detected() is false and that two log texts appear, and then it stops. A chip that does not acknowledge its address is the more likely fault on a real board, and the header promises the same no-op behaviour for it. That promise deserves the same checks as the foreign identity gets.

The detected case has a different gap. The single-rail test switches the camera rail and VCC3V3PI off, then brings them back with psuALL, but afterwards it looks only at the camera page. If psuALL somehow left page 5 off, that test would still pass. It also does not ask whether switching one rail disturbs another.

The cause in all three places is that expectations are written rail by rail. Each test picks a few rails by hand, and the ones it omits are easy to miss. I want one list of the named calls with the page each must reach, so that a loop covers them all and the omission cannot happen quietly.

For that list I use a small struct holding a name for failure messages, the page, and a pointer to the member function. The seven calls share the signature uint8_t(bool), so a plain constexpr array is enough. The pages come from the psus enumeration, which is the header's own statement of the numbering. I therefore do not repeat bare numbers that could drift from it.

A parameterised test suite would be the other natural choice, with one test per rail. I prefer a loop, because the undetected tests need the same list inside a single test body, and a separate board for each rail would buy little. SCOPED_TRACE with the rail's name gives a failure the same clarity that separate test names would.

To see side effects I compare the whole set of pages that are on, not one page at a time. One helper in the fixture collects that set from the model, and another builds the expected set as all pages except some. The comparison then catches both a rail that should have moved and did not, and a rail that moved and should not have.

Take VCC2V5, whose page is psuVCC2V5, that is 3, and suppose it addressed page 4 by mistake. The present single-rail lines never call it, so they have nothing to say. With the new test, VCC2V5(false) would leave pages 0, 1, 2, 3, 5, 6 and 7 on, while the expected set is 0, 1, 2, 4, 5, 6 and 7. The trace would also show {4, 0x00} and {4, 0x80} where {3, 0x00} and {3, 0x80} are wanted. With the correct page, both comparisons hold.

For each rail I clear the trace once, switch off, read the status, switch on again, and then compare the OPERATION writes for the whole round. Exactly two writes are expected, both to the rail's own page. The status read in between does not disturb this, since operations() collects only two-byte OPERATION writes. Ending with the rail on also means that each round starts from the same state, so one rail's result cannot depend on its place in the list.

While a rail is off I expect STATUS_WORD_OFF in its status, as the camera rail's check already does. I do not assert anything about the status right after switching on. The rail is then probably still ramping, and what the status word reports during a ramp is a matter for the power-good tests. An expectation there would tie this test to timing it does not need.

Page 7, psuVCC1V1b, has no named call, so the list cannot reach it. PSU_OnOff can, so a second test walks all eight pages through it with the same checks. In the first test I also compare the listed pages with all pages except psuVCC1V1b. This guards the list itself: a row carrying another row's page, or a missing row, fails there.

On the undetected side, a shared fixture helper makes every named call in both directions, calls PSU_OnOff in both directions for each page, and reads each page's status. It expects 255 from the switches and 0xFFFF from the reads. It replaces the three hand-picked calls, and those exact calls are still made within its loop. The remaining lines for psuALL, page 0 and VCC stay as they are.

The silent-chip test clears the trace first, runs the same helper, and then requires that no I2C transfer took place. Clearing matters, because construction already tried to talk to the chip. I also expect only psuVCC3V3PI to be on afterwards. The model brings up just page 5 at board power-on, and a chip that refuses every transfer cannot have accepted a write.

The standby test gains a single comparison. Today it names the rails it expects on or off, including 5V0 and the camera rail, but the lines around those checks do not mention pages 5 and 7. After VCC(false, true) the full set should be pages 1, 2, 5 and 7, which also pins that the controller's own supply survives standby. The single-rail test gets the matching comparison after psuALL, where all eight pages must be on. I add no new log expectations, because the outcome on the rails and on the bus is what matters here, and the handler needs no change for any of this.

@@ -17,6 +17,23 @@
 // why the registration line in the log reads "3::92".
 constexpr uint8_t kPowerBus = 3;
 constexpr uint8_t kLtc = 0x5C;
+
+// The handler's named single-rail calls with the page each must reach. The second 1V1 rail
+// (psuVCC1V1b) has no call of its own and is reached through PSU_OnOff only.
+struct RailCall {
+    const char* name;
+    uint8_t page;
+    uint8_t (ltc2977_handler::*call)(bool);
+};
+constexpr RailCall kRailCalls[] = {
+    {"VCC1V5", psuVCC1V5, &ltc2977_handler::VCC1V5},
+    {"VCC5V0CAM", psuVCC5V0CAM, &ltc2977_handler::VCC5V0CAM},
+    {"VCC5V0", psuVCC5V0, &ltc2977_handler::VCC5V0},
+    {"VCC2V5", psuVCC2V5, &ltc2977_handler::VCC2V5},
+    {"VCC3V3", psuVCC3V3, &ltc2977_handler::VCC3V3},
+    {"VCC1V1", psuVCC1V1, &ltc2977_handler::VCC1V1},
+    {"VCC3V3PI", psuVCC3V3PI, &ltc2977_handler::VCC3V3PI},
+};
 
 // Builds handlers on the simulated power bus and reads the board's I2C trace back, so tests can
 // check which page each PMBus command reached and in what order.
@@ -65,6 +82,41 @@
         }
         return ops;
     }
+    // The pages that are on now, and the set expected when all but `off` are on; comparing whole
+    // sets also catches a rail that moved and should not have.
+    std::set<int> railsOn() {
+        std::set<int> on;
+        for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+            if (ltc().railOn(page)) {
+                on.insert(page);
+            }
+        }
+        return on;
+    }
+    static std::set<int> allRailsExcept(const std::set<int>& off) {
+        std::set<int> on;
+        for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+            if (off.count(page) == 0) {
+                on.insert(page);
+            }
+        }
+        return on;
+    }
+    // What an undetected handler answers: 255 to each rail call in both directions, by name and
+    // by page, and 0xFFFF to each status read.
+    static void expectRailCallsRefused(ltc2977_handler& psu) {
+        for (bool on : {false, true}) {
+            for (const RailCall& rail : kRailCalls) {
+                EXPECT_EQ((psu.*rail.call)(on), 255) << rail.name << " " << on;
+            }
+            for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+                EXPECT_EQ(psu.PSU_OnOff(page, on), 255) << page << " " << on;
+            }
+        }
+        for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+            EXPECT_EQ(psu.ReadStatus(page), 0xFFFF) << page;
+        }
+    }
 };
 
 TEST_F(Ltc2977Test, DetectedChipPutsEveryRailUnderOperationAndOn) {
@@ -98,9 +150,7 @@
     // Clearing the trace lets the last checks prove that an undetected handler makes no I2C
     // transfer at all, while each rail call returns 255 and ReadStatus 0xFFFF.
     board().trace().clear();
-    EXPECT_EQ(psu->VCC1V5(true), 255);
-    EXPECT_EQ(psu->VCC5V0CAM(true), 255);
-    EXPECT_EQ(psu->VCC3V3PI(false), 255);
+    expectRailCallsRefused(*psu);
     EXPECT_EQ(psu->PSU_OnOff(psuALL, true), 255);
     EXPECT_EQ(psu->ReadStatus(0), 0xFFFF);
     EXPECT_EQ(psu->VCC(true, true), 255);
@@ -122,6 +172,12 @@
     EXPECT_FALSE(psu->is_detected());
     EXPECT_NE(log().find("PMBus: res=0, reg=0000\n"), std::string::npos);
     EXPECT_NE(log().find("PSU: CAM OPERATION = ff\n"), std::string::npos);
+    // Once detection has failed the handler no longer tries the bus, and the rails stay as the
+    // board powered them on.
+    board().trace().clear();
+    expectRailCallsRefused(*psu);
+    EXPECT_TRUE(board().trace().entries(sim::TraceKind::I2c).empty());
+    EXPECT_EQ(railsOn(), (std::set<int>{psuVCC3V3PI}));
 }
 
 TEST_F(Ltc2977Test, StandbyKeepsUsbPowered) {
@@ -138,6 +194,7 @@
     EXPECT_FALSE(ltc().railOn(psuVCC3V3));
     EXPECT_TRUE(ltc().railOn(psuVCC5V0));
     EXPECT_TRUE(ltc().railOn(psuVCC5V0CAM));
+    EXPECT_EQ(railsOn(), allRailsExcept({psuVCC1V1, psuVCC1V5, psuVCC2V5, psuVCC3V3}));
     EXPECT_TRUE(pagesOf(sim::Ltc2977::STATUS_WORD).empty()); // no wait when switching off
     const std::string text = log();
     EXPECT_NE(text.find("PSU: VCC 0\n"), std::string::npos);
@@ -201,10 +258,45 @@
     EXPECT_FALSE(ltc().railOn(psuVCC3V3PI));
     EXPECT_EQ(psu->PSU_OnOff(psuALL, true), 0);
     EXPECT_TRUE(ltc().railOn(sim::Ltc2977::kCameraPage));
+    EXPECT_EQ(railsOn(), allRailsExcept({}));
     const std::string text = log();
     EXPECT_NE(text.find("PSU: VCC5V0CAM 00\n"), std::string::npos);
     EXPECT_EQ(text.find("PSU: VCC3V3PI"), std::string::npos);
     EXPECT_NE(text.find("PSU: ALL 80\n"), std::string::npos);
 }
 
+TEST_F(Ltc2977Test, EachNamedCallSwitchesItsOwnPageOnly) {
+    auto psu = create();
+    std::set<int> named;
+    for (const RailCall& rail : kRailCalls) {
+        SCOPED_TRACE(rail.name);
+        named.insert(rail.page);
+        board().trace().clear();
+        EXPECT_EQ(((*psu).*rail.call)(false), 0);
+        EXPECT_EQ(railsOn(), allRailsExcept({rail.page}));
+        EXPECT_EQ(psu->ReadStatus(rail.page) & STATUS_WORD_OFF, STATUS_WORD_OFF);
+        EXPECT_EQ(((*psu).*rail.call)(true), 0);
+        EXPECT_EQ(railsOn(), allRailsExcept({}));
+        // One OPERATION write each way, both to the rail's own page.
+        EXPECT_EQ(operations(), (std::vector<std::pair<int, int>>{{rail.page, 0x00}, {rail.page, 0x80}}));
+    }
+    // Guards the table: a missing row or a page listed twice shows here.
+    EXPECT_EQ(named, allRailsExcept({psuVCC1V1b}));
+}
+
+TEST_F(Ltc2977Test, PageCallSwitchesEachPageAlone) {
+    auto psu = create();
+    // All eight pages, among them psuVCC1V1b, which no named call reaches.
+    for (int page = 0; page < sim::Ltc2977::kPages; ++page) {
+        SCOPED_TRACE(page);
+        board().trace().clear();
+        EXPECT_EQ(psu->PSU_OnOff(page, false), 0);
+        EXPECT_EQ(railsOn(), allRailsExcept({page}));
+        EXPECT_EQ(psu->ReadStatus(page) & STATUS_WORD_OFF, STATUS_WORD_OFF);
+        EXPECT_EQ(psu->PSU_OnOff(page, true), 0);
+        EXPECT_EQ(railsOn(), allRailsExcept({}));
+        EXPECT_EQ(operations(), (std::vector<std::pair<int, int>>{{page, 0x00}, {page, 0x80}}));
+    }
+}
+
 } // namespace
